Some inputs that stand for a real day come out as "no date". rt::date() refuses a year before 1700 or after 10000 once months are rolled over, even when the day argument carries the result back into the calendar: date(1, 73049, 1601) is 1 January 1801 but gives 0. An extreme month, day or year can also overflow the signed arithmetic. Likewise dayNumberFromText("2994626.5") gives 0, although its whole part is 31 December 9999. Both functions should accept or refuse by the resulting day number, so that roll-over and text dates behave as documented. Results outside the calendar must still give 0.

Both functions make the same mistake: they apply a range check to something other than the day number they are about to return. The calendar is defined by its result, 1 to kLastDay, with 0 meaning no date. date() judges an intermediate year, and dayNumberFromText() judges a number that still has its fraction. For a rolled year within the limits or a whole number the difference does not show, but elsewhere a valid day can be lost.

In date(), months roll into years first, and then the line `if (y < 1700 || y > 10000) return 0` ends the calculation before the day has been counted. The day is allowed to roll over by any amount, so the year at that point says little about where the date ends up. The check right after it, `days < 1 || days > kLastDay`, is the correct one, and it would be sufficient if the arithmetic could always reach it.

Two inputs show this. For date(1, 73049, 1601), y is 1601 and the present code returns 0. From 1 January 1601 to 1 January 1801 there are 200 years with 48 leap days, which is 73048 days, so the 73049th day is 1 January 1801, day number 4. At the other end, date(1, -366, 10001) has y equal to 10001 and also returns 0. 1 January 10001 would be day number 2994993, and counting from there to day -366 goes back 367 days, to 2994626, which is 31 December 9999.

The comment on the year guard says that it avoids overflow below, so I cannot simply delete it. It does not do that job completely either. With an ordinary year and a day equal to the largest long, adding day - 1 to the positive day number of the 1st overflows a 64-bit signed integer. `month - 1` overflows for the smallest long, and adding the carried years to `y` can overflow before the guard is evaluated. In practice these cases probably wrap around and still end as 0, but signed overflow is undefined behaviour, so I don't want to depend on that.

The simplest way to get rid of both problems is to do the calculation in a type that cannot overflow for any three long arguments. The Decimal class already keeps its mantissa in __int128, so the type is in use in this program. The largest year that can occur is around 10^19, and multiplying it by the days in a year leaves it far below the 128-bit limit. civilToDays() therefore takes and returns that wide type, and the only check left is the one on the result.

I considered widening the year limits instead. Any fixed pair of years still refuses some day argument that would land inside the calendar, so the fault would only move. I also considered staying in long long and shifting whole 400-year cycles between day and year. That needs its own bounds and special cases for extreme months, which is more logic to get wrong than a wider type. The cost of 128-bit division is probably small for a function that does a handful of divisions per call, though I have not measured it.

Removing the guard means civilToDays() is now reached with years far below 0, so rounding matters there. It already rounds the era down by adjusting negative years before dividing, and date() repeats the same trick twice for months. I put that into one floorDiv() helper, which corrects the quotient when the remainder is negative. Month 0 then gives a carry of -1 and becomes month 12 of the previous year, while month 13 gives a carry of 1 and becomes month 1 of the next, exactly as the present expressions do.

In dayNumberFromText() the comparison is `number > Decimal(kLastDay)`, and number still has its fraction. The text "2994626.5" is greater than 2994626, so it returns 0, while "2994625.5" passes and returns 2994625. The documented rule is that the whole part counts, so the last day should behave like the day before it. Comparing the truncated value fixes this: "2994626.5" gives 2994626 and "2994627" still gives 0.

I keep that comparison in Decimal, because the existing comment gives a good reason: a number far out of range stays exact until it has been refused. The tests for an out-of-range value and for a negative number stay on the number as it was read. The contact form and the appointments list pass the text of an appointment date through this function, and whole numbers in such a field get the same result as before.

kBase and kLastDay are plain const values initialised by a call to an ordinary function, so the language allows them to be computed at program start. If an initialiser in another file called date() first, it could then see zeros. Making civilToDays() constexpr allows both constants to be constexpr as well, which rules that out. It also lets the edge values be checked while compiling, next to the arithmetic they protect.

partsOf() already tests the right range, 1 to kLastDay, but it spells the range out itself. I give the range one predicate, isDayNumber(), and use it both there and in date(), so that converting to a day number and converting back cannot disagree about the limits. The result of partsOf() is the same for every day number.

The static assertions should pin the last day number, the day before year 0's 1 March together with a whole negative cycle, and the two roll-over examples from above. Runtime tests should call date() with the same two examples and with neighbours one day outside, date(1, -365, 10001) for instance, which must remain 0. They should also pass the largest and smallest long as day, month and year in turn, ideally with the undefined-behaviour sanitizer on, and cover the texts "2994626.5", "2994627" and "-0.5".

@@ -9,13 +9,23 @@
 namespace rt {
 namespace {
 
+// Wide enough for the day count of any month, day and year that fit a long: nothing has to be
+// refused before the day number itself is known.
+using Wide = __int128;
+
+// value / divisor rounded down, below zero as well (divisor > 0).
+constexpr Wide floorDiv(Wide value, Wide divisor) {
+    const Wide quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1 March of year 0 in the proleptic Gregorian calendar (months 1..12).
-long long civilToDays(long long year, long long month, long long day) {
+constexpr Wide civilToDays(Wide year, Wide month, Wide day) {
     year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const Wide era = floorDiv(year, 400);
+    const Wide yearOfEra = year - era * 400;
+    const Wide dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const Wide dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra;
 }
 
@@ -32,8 +42,27 @@
 }
 
 // Day 4 is 1 January 1801 (a Thursday), so multiples of 7 fall on Sundays.
-const long long kBase = civilToDays(1801, 1, 1) - 4;
-const long long kLastDay = civilToDays(9999, 12, 31) - kBase;
+constexpr long long kBase = static_cast<long long>(civilToDays(1801, 1, 1)) - 4;
+constexpr long long kLastDay = static_cast<long long>(civilToDays(9999, 12, 31)) - kBase;
+static_assert(kLastDay == 2994626);
+// The count runs on evenly before year 0.
+static_assert(civilToDays(0, 2, 29) == -1 && civilToDays(-400, 3, 1) == -146097);
+
+// Whether the calendar has this day (0 is "no date").
+constexpr bool isDayNumber(Wide days) {
+    return days >= 1 && days <= kLastDay;
+}
+
+// The day number of month/day/year, which may lie outside the calendar (see isDayNumber).
+// Months roll over into years first; the day then counts from the 1st of that month.
+constexpr Wide rolledDayNumber(Wide month, Wide day, Wide year) {
+    const Wide carriedYears = floorDiv(month - 1, 12);
+    const Wide first = civilToDays(year + carriedYears, month - carriedYears * 12, 1) - kBase;
+    return first + day - 1;
+}
+// A year outside the calendar can still lead to a day inside it.
+static_assert(rolledDayNumber(1, 73049, 1601) == 4);
+static_assert(rolledDayNumber(1, -366, 10001) == kLastDay);
 
 bool isLeap(long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,7 +79,7 @@
 
 Parts partsOf(long dayNumber) {
     Parts p;
-    if (dayNumber <= 0 || dayNumber > kLastDay) return p;
+    if (!isDayNumber(dayNumber)) return p;
     daysToCivil(dayNumber + kBase, p.year, p.month, p.day);
     return p;
 }
@@ -58,21 +87,18 @@
 }  // namespace
 
 long date(long month, long day, long year) {
-    // Months roll over into years first; the day then counts from the 1st of that month.
-    long long y = year;
-    long long m = month - 1;
-    y += m >= 0 ? m / 12 : (m - 11) / 12;
-    m -= (m >= 0 ? m / 12 : (m - 11) / 12) * 12;
-    if (y < 1700 || y > 10000) return 0;  // far outside; avoids overflow below
-    const long long days = civilToDays(y, m + 1, 1) - kBase + (static_cast<long long>(day) - 1);
-    if (days < 1 || days > kLastDay) return 0;
+    // Only the result is judged: a large day can lead back from a year far outside.
+    const Wide days = rolledDayNumber(month, day, year);
+    if (!isDayNumber(days)) return 0;
     return static_cast<long>(days);
 }
 
 long dayNumberFromText(std::string_view text) {
     const Decimal number = textToNumber(text);
+    // The whole part is the day number: the last day with a fraction is still the last day.
+    const Decimal whole = number.truncated();
     // Compared as a decimal, before any conversion: a number far out of range stays exact.
-    if (number.outOfRange() || number.isNegative() || number > Decimal(kLastDay)) return 0;
+    if (number.outOfRange() || number.isNegative() || whole > Decimal(kLastDay)) return 0;
     return static_cast<long>(number.toInteger());
 }
 
